Support Patroni standby clusters. Such a cluster reports its leading member with the role standby_leader, and we recognise only leader. On that member itself, discovery gives up and treats the node as standalone. On its replicas, discovery finds no leader, and the switchover check then ends the run with "Failed to find cluster leader."

The standby leader should serve as the leader in discovery and in the switchover check, and a verbose discovery should say so. Ordinary clusters must keep the leader they have today. Also, a leader entry without a usable port must no longer leave the configuration with a new host and the old port.

Patroni can run a standby cluster, which is a whole cluster that replicates from another one. One member still holds the leader lock there, but the /cluster view gives it the role standby_leader, and no member has the role leader. Both places that look for a leader, configurePatroniLeaderConnectionInfo and terminateBySwitchover, compare the role with the literal "leader" and skip everything else. A healthy standby cluster therefore looks like a cluster that has lost its leader.

The two functions react differently to that. Discovery accepts a view without a leader: it returns true and leaves conf_ and leader_host as they were. The switchover check treats the same view as fatal: it logs "Failed to find cluster leader.", sets terminated_ and returns true. So a replica of a standby cluster can pass discovery and then have its run ended by the first check. The monitoring thread, which a full backup starts, makes that check.

The standby leader's own node fails earlier. Discovery asks the node for its status and goes on if the root path or /replica answers 200. By Patroni's REST API, the root path stands for the primary and /replica for a running replica, so a standby leader answers 503 to both. The code then logs "Failed to get node name." and returns as a standalone node. Teaching only the view parsing about the new role would leave out the one node on which a backup of type leader should run.

Patroni has a path for exactly this state, /standby-leader, which answers 200 only on the leader of a standby cluster. I ask it after /replica has answered something other than 200. I considered /leader, since it also answers 200 on any holder of the leader lock in current versions. The specific path says what is being tested, though, and it cannot be confused with the root path, which already covers the ordinary leader.

The extra request should not slow down a node whose API is dead. localCurlGetRequest gives code 0 on a transfer error, logs an Error each time and can wait up to 10 seconds. I therefore ask /standby-leader only when /replica returned a code that is neither 200 nor 0. A dead API still gets the two requests it gets today, and the failure message still carries the code and body of the first answer.

For the view, I want one definition of who leads, used by both functions. If discovery and the switchover check ever disagreed on that, a run could follow one member and be ended because of another. A small helper in the anonymous namespace, find_leader, takes the members array and returns a pointer to the leading member, or null. It needs nothing from the class, so the header stays as it is.

The helper has to keep today's answer for ordinary clusters. It returns at the first member with the role leader, just as the loops stop there now, so malformed members after that one are still never read. It remembers the first standby_leader it passes and returns it only when the whole array holds no leader. A simpler test that accepted either role in list order would let a standby_leader placed earlier win over a real leader. Patroni should not produce such a view, but preferring leader costs nothing and leaves existing results alone.

Exceptions deserve the same care, because the header promises that terminateBySwitchover throws on a view that lacks a role or host. The helper reads the role with the same at and as_string calls, so a member without a role that comes before any leader still throws. The host is read from the member found, again with at, so a leader without a host also throws as before. In discovery these exceptions end in the existing catch blocks.

Take a view with pg1 as standby_leader on host db1, port 5432, and pg2 as replica on db2. Today discovery on pg2 skips both members, returns true and leaves conf_ pointing at the local server. The next switchover check finds no leader and latches terminated_. With the helper, discovery sets conf_ to db1 and 5432 and leader_host to db1, and the check reads db1 as the current leader and has no reason to end the run.

While working through the assignments in discovery I see a second problem. conf_->host is set first, and conf_->port is then computed from the member in the next statement. If the leader entry has no port, or one that does not convert to a number, the conversion throws after the host has already changed. With a configuration of localhost and 5433 and a leader on db1 without a port, the function fails, but conf_ now holds db1 and 5433, an address that belongs to no known server. local_server_saved_ is set as well, although no complete redirect took place.

The cure is to read the port into a local variable before touching any state. If that throws, conf_, the saved local server and leader_host all keep their earlier values, and in the example the configuration stays at localhost and 5433. I put the port after the host name check, so a bad host is still refused with its own message, even when the port is missing too. terminateBySwitchover does not use the port, and I keep it that way: a leader entry without a port is no reason for that check to fail.

In verbose mode discovery logs its steps, so I add one Info line when the chosen member is a standby leader. Someone reading the readiness output can then tell why connections go to a server that is itself in recovery. The line appears only after the host and port have been accepted, so it never announces a redirect that does not happen. In the switchover check I test for a missing leader before reading the host; the two error cases exclude each other, so their messages and results are unchanged.

One limit remains, and I accept it here. As I know the class, the switchover check compares the leader's host with the one seen first, so a standby cluster promoted in place, whose leader changes role but not host, does not count as a switchover. Detecting that would mean remembering the role between checks, which needs a new member in the class. PostgreSQL probably refuses to finish a backup across such a promotion anyway, but that would have to be checked separately.

Tests should pin down discovery on a node that answers 503 to the root path and /replica and 200 to /standby-leader, and the failure when all three refuse. They should also cover a view with only a standby_leader, in discovery and in terminateBySwitchover, including a change of its host. A view holding both roles, with standby_leader listed first, should still choose leader. Finally, a leader without a port should make discovery return false with host and port both unchanged and localServer still empty.

@@ -6,7 +6,8 @@
  * reads /cluster to fill local_node_, save the local server and redirect conf_ to the leader. Only
  * then is is_member_ set, and that gates isBackupPermitted, the monitoring thread and
  * makeSwitchoverCheck. A detected switchover or an unusable cluster view latches terminated_ and
- * leads to SIGTERM for the whole process.
+ * leads to SIGTERM for the whole process. In a standby cluster, where no member has the role
+ * leader, the standby leader takes the leader's place in all of this.
  */
 #include "postgresql/patroni/patroni.h"
 
@@ -40,6 +41,23 @@
     // Nesting deeper than 32 levels makes parse throw, and every caller of this helper catches it.
     options.max_depth = 32;
     return boost::json::parse(text, {}, options);
+}
+
+// The role that a /cluster answer gives to the leading member of a standby cluster, that is, of a
+// cluster that replicates from another one.
+char const* const kStandbyLeader = "standby_leader";
+
+// The member that leads the cluster: the first one with the role leader, else the first standby
+// leader, else null. The result points into members. Members after a leader are not read; one
+// without a role before it makes at throw, which is left to the callers.
+boost::json::value const* find_leader(boost::json::array const& members) {
+    boost::json::value const* standby = nullptr;
+    for (boost::json::value const& member : members) {
+        boost::json::string const& role = member.at("role").as_string();
+        if (role == "leader") return &member;
+        if (standby == nullptr && role == kStandbyLeader) standby = &member;
+    }
+    return standby;
 }
 
 // A value of a REST answer in an Info line (standard output): never more
@@ -145,13 +163,18 @@
     }
 
     // The node's status: 200 on the leader, 503 on a replica, whose
-    // /replica answers 200.
+    // /replica answers 200, and 503 on the leader of a standby cluster,
+    // whose /standby-leader answers 200.
     std::string const address = restAddress();
     auto const status = curl_.localCurlGetRequest(address);
-    // When only /replica answers 200, the node's own answer is still kept, and the name is parsed
-    // from its body. Any other pair of codes, such as 503 and then 404, ends discovery as
-    // standalone.
-    if (status.first != 200 && curl_.localCurlGetRequest(address + "/replica").first != 200) {
+    // When only /replica or /standby-leader answers 200, the node's own answer is still kept, and
+    // the name is parsed from its body. When none of them does, discovery ends as standalone.
+    int64_t role_code = status.first;
+    if (role_code != 200) role_code = curl_.localCurlGetRequest(address + "/replica").first;
+    // Code 0 means that no answer came at all, so a dead API is not asked once more.
+    if (role_code != 200 && role_code != 0)
+        role_code = curl_.localCurlGetRequest(address + "/standby-leader").first;
+    if (role_code != 200) {
         KvLogWrapper(KvLogLvl::Error) << "Failed to get node name. " << " Response code:" << status.first
                                       << " Response body:" << status.second << " " << kStandalone << std::endl;
         return;
@@ -376,17 +399,23 @@
     }
     try {
         boost::json::value const view = parse_json(answer.second);
-        // Only the first member with the role leader is used. A view without a leader still
-        // returns true and leaves conf_ and leader_host unchanged.
-        for (boost::json::value const& member : view.at("members").as_array()) {
-            if (member.at("role").as_string() != "leader") continue;
-            std::string const host(member.at("host").as_string());
+        // A view without a leader or standby leader still returns true and leaves conf_ and
+        // leader_host unchanged.
+        boost::json::value const* const leader = find_leader(view.at("members").as_array());
+        if (leader != nullptr) {
+            std::string const host(leader->at("host").as_string());
             if (!isHostNameOrAddress(host)) {
                 KvLogWrapper(KvLogLvl::Error) << "Refusing the leader's host " << kelvara::as_quoted(one_line(host))
                                               << " from " << cluster_url
                                               << ": it is neither a host name nor an IP address." << std::endl;
                 return false;
             }
+            // Read before anything is changed: a leader without a usable port throws here, and
+            // conf_ keeps the host and port that belong together.
+            std::string const port = std::to_string(leader->at("port").to_number<int64_t>());
+            if (verbose && leader->at("role").as_string() == kStandbyLeader)
+                KvLogWrapper(KvLogLvl::Info) << "This is a patroni standby cluster. "
+                                             << "Its standby leader is used as the cluster leader." << std::endl;
             // Every new connection of the run goes to the leader; the local
             // server keeps its address for what only it can tell.
             if (!local_server_saved_) {
@@ -394,9 +423,8 @@
                 local_server_saved_ = true;
             }
             conf_->host = host;
-            conf_->port = std::to_string(member.at("port").to_number<int64_t>());
+            conf_->port = port;
             info_.leader_host = conf_->host;
-            break;
         }
         return true;
     } catch (boost::system::system_error const& e) {
@@ -448,23 +476,18 @@
         terminated_ = true;
         return true;
     }
-    std::string leader;
-    bool found = false;
-    for (boost::json::value const& member : members.as_array()) {
-        if (member.at("role").as_string() != "leader") continue;
-        leader = std::string(member.at("host").as_string());
-        found = true;
-        break;
-    }
-    if (found && !isHostNameOrAddress(leader)) {
+    // The same choice as in discovery, so both always follow the same member of a view.
+    boost::json::value const* const member = find_leader(members.as_array());
+    if (member == nullptr) {
+        KvLogWrapper(KvLogLvl::Error) << "Failed to find cluster leader. " << kTerminating << std::endl;
+        terminated_ = true;
+        return true;
+    }
+    std::string const leader(member->at("host").as_string());
+    if (!isHostNameOrAddress(leader)) {
         KvLogWrapper(KvLogLvl::Error) << "Refusing the leader's host " << kelvara::as_quoted(one_line(leader)) << " from "
                                       << url << ": it is neither a host name nor an IP address. " << kTerminating
                                       << std::endl;
-        terminated_ = true;
-        return true;
-    }
-    if (!found) {
-        KvLogWrapper(KvLogLvl::Error) << "Failed to find cluster leader. " << kTerminating << std::endl;
         terminated_ = true;
         return true;
     }
